The manual page test compares the option names in --help with those in the manual page, but only as two flat sets of names. If an option belongs to a mode and is missing from both texts, the comparison cannot see it. If a text puts -o under the wrong option, that goes unnoticed too, as long as the names still appear somewhere. The test should check that every option of every mode is documented in both --help and the manual page, and that a short name stands in the same entry as its long name. Users rely on these texts to learn the command line.

Both opzioniAiuto and opzioniManuale reduce a text to a QSet of single names. The first splits each matched line of --help at the comma and inserts every piece. The second inserts every bold word starting with a minus that it finds in a .TP tag. After that, nothing remembers which names stood together, and stesseOpzioni can only ask whether a name from one text occurs somewhere in the other.

This leaves two kinds of error undetected. The first is an option that neither text mentions: it produces no name in either set, so comparing the two sets raises no objection. The second is a short name printed beside the wrong long name. As long as -o and --output both occur somewhere in each text, the two sets are equal, although a reader of one text would learn something false.

For the first error I need a source that does not depend on the two texts. The header modo.h provides one: cli::modi() returns every mode, and each cli::Modo carries its list of cli::Opzione with nome and breve. The header says that --help and the manual page are made from these tables, so expecting every table option in both texts only holds them to that statement. Writing more option names by hand would work today, but the list would need care whenever a mode is added, whereas walking the tables covers a new mode without any change here.

For the second error the two readers have to keep the grouping. I could return a list of entries instead of a set, but then the existing comparison would need a flattening step at each call. It is simpler to keep the QSet and also insert one text per entry, made of all the names in that entry. The existing calls such as opzioniManuale(manuale()).contains(opzione) then keep working, and stesseOpzioni gains a row for each entry with more than one name, in both directions. For an entry with a single name, the combined text equals the name, so the set does not grow.

The order of names inside an entry is a matter of layout and should not decide a test, so the names are sorted before they are joined. Take the --help line "  -o, --output FILE". Today it yields the two elements -o and --output. With the change it yields those two and "--output, -o", because the minus sign sorts before the letter o. A manual tag with \fB\-o\fR and \fB\-\-output\fR gives the same three elements, whichever of the two comes first.

Now suppose the manual page put -o in the tag of --batch and left --output alone in its own tag. Today the single names are all still present, so the comparison passes. With the change the manual yields "--batch, -o" and has no "--output, -o", so the row for the --help entry fails, and so does the table row for a mode that declares that pair. Similarly, an option that a table declares and both texts omit has no row today unless it is one of the five names listed by hand in stesseOpzioni_data, while its two new rows both fail.

One case needs care in opzioniManuale. A .TP tag may contain no bold word starting with a minus, for instance if it introduces something other than an option. Joining an empty list would give an empty string, which would then become a bogus option in the comparison, so the combined text is inserted only when the tag gave at least one name. The --help reader does not need this guard, because its regular expression matches only lines with at least one name.

The new test should have separate rows for --help and for the manual page, so that one failure does not hide the other, and each row name should include the mode, since two modes may well share an option such as --output. An option without a breve is looked up by its nome alone. The checks rest on the assumption that the manual page puts both names of an option in one .TP tag. The reader already collects several bold words per tag, so that is probably how the page is written. All the single-name checks stay as they are.

@@ -33,13 +33,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The names one entry gives an option, in one text ("--output, -o"): sorted, as their order does not count.
+// The two readers below return it beside the single names, so that -o is known to stand with --output.
+QString voce(QStringList nomi)
+{
+    nomi.sort();
+    return nomi.join(u", "_s);
+}
+
 // The options --help lists: each on a line of its own, indented by two blanks ("  -o, --output FILE").
 QSet<QString> opzioniAiuto(const QString &testo)
 {
     QSet<QString> opzioni;
     static const QRegularExpression riga(u"^  (-[^ ,]+(?:, -[^ ,]+)*)"_s, QRegularExpression::MultilineOption);
     for (auto it = riga.globalMatch(testo); it.hasNext();) {
-        for (QString nome : it.next().captured(1).split(u", "_s))
+        const QStringList nomi = it.next().captured(1).split(u", "_s);
+        opzioni.insert(voce(nomi));
+        for (QString nome : nomi)
             opzioni.insert(nome.remove(u','));
     }
     return opzioni;
@@ -54,8 +64,12 @@
     for (qsizetype i = 0; i + 1 < righe.size(); ++i) {
         if (righe.at(i) != u".TP"_s)
             continue;
+        QStringList nomi;
         for (auto it = grassetto.globalMatch(righe.at(i + 1)); it.hasNext();)
-            opzioni.insert(it.next().captured(1).replace(u"\\-"_s, u"-"_s));
+            nomi.append(it.next().captured(1).replace(u"\\-"_s, u"-"_s));
+        opzioni.unite(QSet<QString>(nomi.cbegin(), nomi.cend()));
+        if (!nomi.isEmpty()) // a tag may name no option
+            opzioni.insert(voce(nomi));
     }
     return opzioni;
 }
@@ -67,7 +81,7 @@
     Q_OBJECT
 
 private slots:
-    // Each option --help prints is in the manual page, and the other way round.
+    // Each option --help prints is in the manual page, with the same names in its entry, and the other way round.
     void stesseOpzioni_data()
     {
         QTest::addColumn<QString>("opzione");
@@ -95,6 +109,29 @@
             QVERIFY2(opzioniAiuto(aiuto()).contains(opzione), qPrintable(opzione + u" manca in --help"_s));
         else
             QVERIFY2(opzioniManuale(manuale()).contains(opzione), qPrintable(opzione + u" manca nel manuale"_s));
+    }
+
+    // Each option of a mode's table is in both texts, in one entry with its short name if it has one.
+    void opzioniDeiModi_data()
+    {
+        QTest::addColumn<QString>("attesa");
+        QTest::addColumn<bool>("cercaNelManuale");
+        for (const cli::Modo *modo : cli::modi()) {
+            for (const cli::Opzione &o : modo->opzioni) {
+                const QString attesa = o.breve.isEmpty() ? o.nome : voce({o.breve, o.nome});
+                QTest::newRow(qPrintable(u"--help, "_s + modo->nome + u": "_s + attesa)) << attesa << false;
+                QTest::newRow(qPrintable(u"manuale, "_s + modo->nome + u": "_s + attesa)) << attesa << true;
+            }
+        }
+    }
+    void opzioniDeiModi()
+    {
+        QFETCH(QString, attesa);
+        QFETCH(bool, cercaNelManuale);
+        if (cercaNelManuale)
+            QVERIFY2(opzioniManuale(manuale()).contains(attesa), qPrintable(attesa + u" manca nel manuale"_s));
+        else
+            QVERIFY2(opzioniAiuto(aiuto()).contains(attesa), qPrintable(attesa + u" manca in --help"_s));
     }
 
     // groff and man find nothing to warn about (lintian runs the second).
